The kelJSONData tests never build a node from a kind and a value in one constructor call. Int and Long share a C++ type, so a value in the wrong alternative could go unnoticed. Cover this constructor for Int, Long and String nodes, including which alternative holds the value.

The opening comment lists what the tests cover, and construction with a value is not in that list. The cases just before `TextFormOfScalars` deal with construction from a kind alone, ending with the rejected kind value 12. `kelJSONData` also has a constructor that takes a kind, a `std::in_place_index` tag and the arguments for the chosen alternative of `mValue`. That constructor has two things to get right: it must store the kind in `mType`, and it must forward the arguments to the alternative named by the tag.

The text form alone cannot prove this. Int and Long are both `std::int32_t` in the variant, so a node built as Long with the value 5 would most likely print "5" whichever of the two alternatives held it. I therefore check `mValue.index()` against the `kelJSONValueIndex` constants, next to `mType`. Going through `convertTo` would be less direct, because a failure there could come from the conversion instead of the constructor.

String deserves its own case because of how the variant treats literals. Assigning a bare literal to `mValue` selects the `const char*` alternative, whereas constructing with the `Text` index should turn the same literal into a `std::string`. With the literal "abc", I expect `mValue.index()` to equal `kelJSONValueIndex::Text` and `toString()` to return "abc". For the value 5, I expect index 1 with kind Int and index 3 with kind Long. At present the listed coverage includes no such inputs, so a mistake in forwarding the tag would not be caught by a test aimed at it.

The constructor does not compare the kind with the tag, so I leave mismatched pairs alone: pinning them would turn an accident into a promise. The new test sits beside the existing construction cases, and the opening comment has to mention the added coverage. Nothing in the program itself needs to change.

@@ -2,9 +2,9 @@
  * Checks kelJSONData, a node whose mType names its kind and whose mValue variant holds a scalar,
  * an array of shared child pointers or a key-ordered object of them. The helpers build nodes by
  * writing the variant directly, so these tests do not depend on the parser. The tests cover the
- * default text form of each kind, how scalars are formatted, key and index access with their error
- * messages, first-wins insertion, children shared between copies, key order, and the exact and
- * loose modes of convertTo.
+ * default text form of each kind, construction with a value, how scalars are formatted, key and
+ * index access with their error messages, first-wins insertion, children shared between copies, key
+ * order, and the exact and loose modes of convertTo.
  */
 #include "kelJSON/kelJSONData.h"
 
@@ -68,6 +68,23 @@
   // toString runs.
   EXPECT_THROW_MESSAGE(kelJSONData(static_cast<kelJSONDataType>(12)), std::runtime_error,
                        "Unsupported type!");
+}
+
+TEST(kelJSONData, ConstructionWithAValueFillsTheChosenAlternative)
+{
+  // Int and Long share a C++ type, so only the index shows which alternative holds the 5.
+  const kelJSONData intValue(kelJSONDataType::Int, std::in_place_index<kelJSONValueIndex::Int>, 5);
+  EXPECT_EQ(intValue.mType, kelJSONDataType::Int);
+  EXPECT_EQ(intValue.mValue.index(), kelJSONValueIndex::Int);
+  const kelJSONData longValue(kelJSONDataType::Long, std::in_place_index<kelJSONValueIndex::Long>, 5);
+  EXPECT_EQ(longValue.mType, kelJSONDataType::Long);
+  EXPECT_EQ(longValue.mValue.index(), kelJSONValueIndex::Long);
+
+  // With the Text index a literal is stored as a std::string, not as a character pointer.
+  const kelJSONData text(kelJSONDataType::String, std::in_place_index<kelJSONValueIndex::Text>, "abc");
+  EXPECT_EQ(text.mType, kelJSONDataType::String);
+  EXPECT_EQ(text.mValue.index(), kelJSONValueIndex::Text);
+  EXPECT_EQ(text.toString(), "abc");
 }
 
 TEST(kelJSONData, TextFormOfScalars)
